Ticker figures can differ from the quote they come from. A price or change of 131072 or more can print with the wrong cents: "621345.67" appears as 621345.69. A volume stated as a raw number with a decimal point or an exponent can lose its last digits once it passes 2^53. People read these figures as the quote's own, so they should match it. Prices and changes should print with double accuracy, and such volumes with their exact integer digits. A figure halfway between two cents may then round the other way. What prints as dashes today should still do so.

The price and the change reach the ticker through `toFloat`, and the result is widened to double only for `asprintf`. That widening comes too late, because the digits are already gone. A single-precision number has 24 significant bits, so from 131072 upward neighbouring values lie 1/64 or more apart. The rounding error can then exceed half a cent, which is enough to change the second decimal that "%4.2f" prints.

The price "621345.67" shows it. Between 524288 and 1048576 a float moves in steps of 0.0625, so the nearest value is 621345.6875 and the ticker says "621345.69 ". Read with `toDouble`, the same text prints as "621345.67 ". The change has the same fault: "+150000.01" becomes 150000.015625 as a float and prints as "+150000.02 ", where a double gives "+150000.01 ". Prices this high are unusual, but some shares and many quotes in small currency units get there.

The remedy for both is to convert with `toDouble` and pass that value straight on. I considered printing the quote's own text instead, since it holds every digit, but the ticker promises two decimals, and rounding a decimal text by hand is far more work than the problem deserves. A double keeps at least 15 significant decimal digits, which leaves cents intact at any realistic price.

The `isNumber` check stays in front of both conversions. It asks whether the text is a finite single-precision number, which is narrower than what `toDouble` accepts, so a price beyond the float range still prints as "-- ". I keep that on purpose: the wish is for correct digits, not for a new rule about which quotes count as known. The comment that explains the check names `toFloat`, so it has to name `toDouble` now, and the reason it gives still holds, because `toDouble` also returns 0 for text that is no number.

One visible side effect comes with the wider type. A text with a third decimal of 5 usually has no exact binary form, and float and double may fall on different sides of the half. "1.115" is slightly above the half as a float and prints as 1.12, while as a double it is slightly below and prints as 1.11. Neither result is more right than the other for a true half, and quotes stated in cents are not affected, so I accept it.

The volume has the same kind of loss one step further up. `integerDigits` returns a text of plain digits unchanged, but anything with a point or an exponent goes through a double, `std::trunc` and `QString::number`. A double holds every integer only up to 2^53. "9.007199254740993E15" therefore reads as 9007199254740992 and is printed that way, one less than the quote states. Rounding can also push a value up to the next integer: "0.99999999999999999999" reads as 1 and gives "1", although its integer part is 0.

There is no wider standard type I can rely on here, since `long double` is no wider than double on some platforms, and `toLongLong` does not read an exponent. The integer part of a decimal text needs no arithmetic, though. It is the digits before the point, and the exponent only moves the point. So I take the sign, the digits on both sides and the exponent from the text, and cut or zero-fill the joined digits at the moved point. For the example that means 1 digit before the point plus 15, so 16 digits: 9007199254740993. Leading zeros go afterwards, so "007.5" still gives "7".

Moving the point by a number read from a reply needs a bound, or an absurd exponent would ask for an absurdly long string. The double is still useful for that. If its magnitude is below 1, the answer is "0" at once, which covers tiny exponents, a zero with a huge exponent, and "-0.4", whose "-0" is corrected today. If it is not finite, the text keeps going through `QString::number` as it does now. Only a value from 1 up to the largest double reaches the digit work, so the number of integer digits cannot exceed 309.

Text that is no number converts to 0 and so still comes out as "0", just as it does today. A text that `toDouble` reads but the pattern does not recognise, perhaps because of unusual white space around it, falls back to the printed double. That is no worse than the present result, so the new route can only improve a volume. The signature of `integerDigits` stays the same, and `piece` calls it as before.

Tests should pin "621345.67" as a price and "+150000.01" as a change, both through `piece`, along with a price beyond the float range that still gives dashes. For `integerDigits` I would pin "9.007199254740993E15", its negative counterpart, "0.99999999999999999999" giving "0", and the familiar "5.3242137E7", "12.9" and "-0.4". A zero with a very large exponent is worth a case too, because it checks that the size test comes before any zero-filling.

@@ -3,7 +3,9 @@
  * picks the field a quote goes to. piece formats the parts chosen by Flags, leaving out or dashing
  * whatever the quote's unknownKeys names. append joins the pieces with ", ". integerDigits
  * normalises a volume given as a raw number, and the two log-line builders only format the
- * record's fields as they stand.
+ * record's fields as they stand. Prices and changes are read as doubles, since a float is too
+ * coarse for the cents of a large price, and a raw volume is cut from its own decimal text, since
+ * a double cannot hold every integer above 2^53.
  */
 #include "stocks/tickertext.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 #include "stocks/stockquotereader.h"
+
+namespace {
+
+// The integer part of a decimal text, which may hold a sign, a point and an exponent, taken from its
+// digits without any rounding. Empty when the text has another form. The number must lie within the
+// range of a double, which keeps a large exponent from asking for a huge text.
+QString exactIntegerPart(const QString& number)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*([+-]?)([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?\\s*$"));
+    const QRegularExpressionMatch parts = decimal.match(number);
+    if (!parts.hasMatch())
+        return QString();
+
+    // The exponent only moves the point: the digits are cut there, or filled up with zeros to it.
+    const QString beforePoint = parts.captured(2);
+    const QString allDigits = beforePoint + parts.captured(3);
+    const int wholeDigits = int(beforePoint.size()) + parts.captured(4).toInt();
+    QString whole = allDigits.leftJustified(wholeDigits, QLatin1Char('0'), true);
+
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        return QStringLiteral("0");
+    if (parts.captured(1) == QLatin1String("-"))
+        whole.prepend(QLatin1Char('-'));
+    return whole;
+}
+
+}  // namespace
 
 int TickerText::matchDelivery(const QString& symbol, const QStringList& tickerFields, int previous)
 {
@@ -34,21 +66,22 @@
     if (flags.ticker && !unknown("symbol"))
         text += QStringLiteral("(") + quote.symbol + QStringLiteral(") ");
     if (flags.price) {
-        // The isNumber check comes first because toFloat gives 0 for text that is not a number,
+        // The isNumber check comes first because toDouble gives 0 for text that is not a number,
         // which would print a made-up "0.00".
         if (unknown("regularMarketPrice") || !StockQuoteReader::isNumber(quote.price))
             text += QStringLiteral("-- ");
         else
-            text += QString::asprintf("%4.2f ", double(quote.price.toFloat()));
+            // A float would print "621345.67" as "621345.69".
+            text += QString::asprintf("%4.2f ", quote.price.toDouble());
     }
     if (flags.change) {
         if (unknown("regularMarketChange") || !StockQuoteReader::isNumber(quote.change)) {
             text += QStringLiteral("-- ");
         } else {
-            const float change = quote.change.toFloat();
+            const double change = quote.change.toDouble();
             // For example, 1.5 gives "+1.50 ", and -1.5 gives " -1.50 ": a space, then the minus
             // sign that %4.2f prints.
-            text += QString::asprintf("%c%4.2f ", change >= 0 ? '+' : ' ', double(change));
+            text += QString::asprintf("%c%4.2f ", change >= 0 ? '+' : ' ', change);
         }
     }
     if (flags.volume && !unknown("regularMarketVolume"))
@@ -61,12 +94,15 @@
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
     if (digits.match(number).hasMatch())
         return number;
-    // For example, "5.3242137E7" converts to 53242137.0, truncates and prints with no decimals as
-    // "53242137"; "12.9" gives "12".
-    const QString whole = QString::number(std::trunc(number.toDouble()), 'f', 0);
-    // A negative fraction such as "-0.4" truncates to negative zero, so a "-0" result is replaced
-    // by "0".
-    return whole == QLatin1String("-0") ? QStringLiteral("0") : whole;
+    // The double only tells the number's size. Below 1 there is no integer part: "-0.4" gives "0",
+    // not "-0", and so does text that is not a number, which converts to 0.
+    const double value = number.toDouble();
+    if (std::fabs(value) < 1)
+        return QStringLiteral("0");
+    // For example, "5.3242137E7" gives "53242137", and "12.9" gives "12".
+    const QString whole = std::isfinite(value) ? exactIntegerPart(number) : QString();
+    // What the digits cannot be taken from prints as the double it converts to.
+    return whole.isEmpty() ? QString::number(std::trunc(value), 'f', 0) : whole;
 }
 
 QString TickerText::missingLogLine(const stockQuoteStruct& quote)
